When a check on the present lead fails, the report is hard to act on. The check on a slower new scene does not say which kind of present was running, and the switch checks report their times in raw nanoseconds. A failed switch check should name the present kind, both drawing times, and how early or late the new scene was seen, in milliseconds. The bounds check looks at the lead only after its last frame. It should hold after each frame and name the one that broke it. Times that run backwards should also be covered, including recovery afterwards.

The tests compare the lead that `PresentLead` estimates with what a simulated display does, and their checks are sound. What they report on failure is weak. `ANewSceneSlowerToDrawComesThatMuchLaterAndNeverAhead` loops over both values of `vsync` and attaches no message to either expectation, so a failure gives two large integers and leaves the reader to work out which kind of present produced them.

A concrete case shows the cost. Suppose a change in the estimate gives a lead of 30,000,000 ns with vsync, and the new scene is seen 36,000,000 ns after the read. The upper bound in that test is then 35,500,000 ns, so `EXPECT_LE` fails and prints 36000000 against 35500000. Nothing in the output says that this is the vsync run, that the scenes draw in 2 ms and 7 ms, or that the picture is 6 ms later than expected.

The first switch test does better, because it names the kind of present and the drawing time. Its `EXPECT_NEAR` still works on nanosecond values cast to `double`, while the message beside it speaks in milliseconds. The reader has to convert before the two can be compared, and the message does not say whether the scene came early or late. That direction matters here, because the header says a guess that runs short only delays a switch, whereas counting too much puts the switch early.

I want one description shared by both switch tests, so `Switch` should carry the settings it was run with: the kind of present and the two drawing times, next to the two results. `switch_after` already has all of these as parameters, so returning them costs nothing. The alternative is to write the message out at each expectation, but that lets the two tests differ, as they do now, and a copied message could name settings that were not the ones used.

The text comes from a `describe` function that returns a `std::string`, not from a stream operator on `Switch`. With its own `std::ostringstream`, the times print at the default precision whatever settings the assertion's stream has. For the example above it gives "vsync, old scene drawn in 2 ms, new one in 7 ms: expected after 30 ms, seen after 36 ms (6 ms late)". The two expectations in the slower-scene test each put a short phrase in front of it, so the broken side of the range is clear at once.

A small `in_ms` helper does the conversion for the description and for the `EXPECT_NEAR` arguments. The tolerance has to change unit with them: `0.5 * ms` in nanoseconds becomes `0.5` in milliseconds, which is the same half millisecond. The bounds in the slower-scene test stay in nanoseconds, since they are exact integer comparisons and the attached description already supplies the readable figures.

The bounds test has a different weakness. It feeds 100 frames whose drawing takes 500 ms and whose present takes 400 ms, and it compares the lead with `PresentLead::most` only after the loop. If the lead left its range partway and came back, the test would pass. Checking both bounds inside the loop closes that gap, and the frame count in the message says when it happened. I use `ASSERT_GE` and `ASSERT_LE` there, because one broken frame would probably be followed by many more, and a hundred copies of the same failure help nobody.

Those per-frame checks agree with the class as it stands. Each sample is clamped to 100 ms and moves its average by an eighth of the difference, so the first frame gives 12.5 ms for each of the three averages. The lead counts the drawing twice, which makes 50 ms, well inside the range. Later frames push the sum past `most`, where `lead()` clamps it, so the final equality still holds.

The frames in that loop always move forwards in time, so they never exercise a negative sample. One can arise if the clock is set back between the read and the present, or if a picture is said to be seen before its present was called. `smoothed` clamps such a sample to zero, and this deserves a test of its own. I feed frames whose present begins 5 ms before the read, returns 5 ms before it began, and has its picture seen 15 ms before it began. From a fresh `PresentLead`, the lead must be exactly 0 after each of them.

That alone would not prove much, because `lead()` also clamps its result at zero and would hide averages that had gone negative. So the test ends with one sound frame: 4 ms of drawing, then a present that returns 12 ms after its call. With the samples clamped, the averages start from zero and this frame gives 0.5 ms, 1.5 ms and 1.5 ms, hence a lead of 4 ms. If negative samples were averaged in, a hundred bad frames would leave a debt of about 30 ms, and one good frame could not lift the lead above zero. Expecting a lead greater than zero therefore tells the two behaviours apart, without fixing the smoothing factor in the test.

All of this stays inside the tests, and `PresentLead` needs no change. The new standard headers are `<cstdlib>` for `std::abs` on the signed difference, and `<sstream>` and `<string>` for the description. When the difference is exactly zero the text says "0 ms late", which is harmless: the slower-scene checks accept that case, and so does the half-millisecond tolerance.

@@ -1,6 +1,10 @@
 #include "music/present_lead.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <sstream>
+#include <string>
 
 namespace zelkar {
 namespace {
@@ -8,6 +12,9 @@
 using Nanos = PresentLead::Nanos;
 constexpr Nanos refresh = 16'666'667;  // 60 Hz
 constexpr Nanos ms = 1'000'000;
+
+// A time as the failure messages give it.
+double in_ms(Nanos t) { return static_cast<double>(t) / 1e6; }
 
 // The next refresh strictly after `t`, the first at 0.
 Nanos next_refresh(Nanos t) { return (t / refresh + 1) * refresh; }
@@ -45,11 +52,27 @@
 
 // The lead read at a switch, and how long after that read the new scene was
 // seen, after `frames` frames drawn in `draw` each; the new scene's first
-// picture is drawn in `new_draw`.
+// picture is drawn in `new_draw`. What it was run with is kept beside it, for
+// a failed check to name.
 struct Switch {
+    bool vsync;
+    Nanos draw;
+    Nanos new_draw;
     Nanos lead;
     Nanos seen_after_read;
 };
+
+// The switch in words, for a failed check: how it was run, when the read
+// expected the new scene, and how far off that was.
+std::string describe(const Switch& at) {
+    const Nanos off = at.seen_after_read - at.lead;
+    std::ostringstream text;
+    text << (at.vsync ? "vsync" : "handed over") << ", old scene drawn in " << in_ms(at.draw)
+         << " ms, new one in " << in_ms(at.new_draw) << " ms: expected after " << in_ms(at.lead)
+         << " ms, seen after " << in_ms(at.seen_after_read) << " ms (" << in_ms(std::abs(off))
+         << (off < 0 ? " ms early)" : " ms late)");
+    return text.str();
+}
 
 Switch switch_after(bool vsync, Nanos draw, Nanos new_draw, int frames = 200) {
     PresentLead lead;
@@ -64,7 +87,7 @@
     const Nanos estimate = lead.lead();
     now = display.present(lead, read, seen);  // the black picture
     display.present(lead, now + new_draw, seen);
-    return {estimate, seen - read};
+    return {vsync, draw, new_draw, estimate, seen - read};
 }
 
 TEST(PresentLead, AtASwitchTheNewSceneIsSeenWhenTheReadExpectsIt) {
@@ -75,8 +98,7 @@
     for (const bool vsync : {true, false}) {
         for (const Nanos draw : {ms / 2, 4 * ms, 9 * ms, 14 * ms}) {
             const Switch at = switch_after(vsync, draw, draw);
-            EXPECT_NEAR(static_cast<double>(at.lead), static_cast<double>(at.seen_after_read), 0.5 * ms)
-                << (vsync ? "vsync" : "handed over") << ", drawn in " << draw / 1e6 << " ms";
+            EXPECT_NEAR(in_ms(at.lead), in_ms(at.seen_after_read), 0.5) << describe(at);
         }
     }
 }
@@ -84,8 +106,9 @@
 TEST(PresentLead, ANewSceneSlowerToDrawComesThatMuchLaterAndNeverAhead) {
     for (const bool vsync : {true, false}) {
         const Switch at = switch_after(vsync, 2 * ms, 7 * ms);
-        EXPECT_GE(at.seen_after_read, at.lead);
-        EXPECT_LE(at.seen_after_read, at.lead + 5 * ms + ms / 2);
+        EXPECT_GE(at.seen_after_read, at.lead) << "seen ahead of the song: " << describe(at);
+        EXPECT_LE(at.seen_after_read, at.lead + 5 * ms + ms / 2)
+            << "later than the extra drawing explains: " << describe(at);
     }
 }
 
@@ -96,9 +119,31 @@
         lead.read(i * 1000 * ms);
         lead.presenting(i * 1000 * ms + 500 * ms);
         lead.presented(i * 1000 * ms + 900 * ms);
+        // The first frame out of bounds ends the test: the rest would repeat it.
+        ASSERT_GE(lead.lead(), 0) << "after " << i + 1 << " stalled frames";
+        ASSERT_LE(lead.lead(), PresentLead::most) << "after " << i + 1 << " stalled frames";
     }
     EXPECT_EQ(lead.lead(), PresentLead::most);
 }
 
+TEST(PresentLead, TimesThatRunBackwardsCountAsZero) {
+    // A clock set back between the read and the present, or a picture said to
+    // be seen before its present was called.
+    PresentLead lead;
+    for (int i = 0; i < 100; ++i) {
+        const Nanos read = i * refresh;
+        lead.read(read);
+        lead.presenting(read - 5 * ms);
+        lead.presented(read - 10 * ms, read - 20 * ms);
+        ASSERT_EQ(lead.lead(), 0) << "after " << i + 1 << " frames running backwards";
+    }
+    // They leave no debt behind: the first sound frame counts at once.
+    const Nanos read = 100 * refresh;
+    lead.read(read);
+    lead.presenting(read + 4 * ms);
+    lead.presented(read + 16 * ms);
+    EXPECT_GT(lead.lead(), 0) << "the frames running backwards still hold the lead down";
+}
+
 }  // namespace
 }  // namespace zelkar
